A caller of `CListCtrl::InsertColumn` can give a column a width in pixels or leave it at the control's default, but can't ask for a column that fits its heading. `LVSCW_AUTOSIZE_USEHEADER`, the usual value for this, is stored as a pixel width of -2. Callers therefore have to guess a number, which goes wrong with translated headings or another header font.

Passing that value as `nWidth` should make the new column wide enough for its heading, in the font the header has at that moment. This should also hold for the last column and for a list that has no header yet. Pixel widths and -1 should work as they do today.

`InsertColumn` treats `nWidth` in two ways at present. The value -1 leaves `LVCF_WIDTH` out of the mask, so the control chooses the width. Any other value goes into `column.cx` unchanged. `LVSCW_AUTOSIZE_USEHEADER` is -2, so it passes the test `nWidth != -1` and ends up as a width of -2 pixels. The control defines that constant for `LVM_SETCOLUMNWIDTH`, while the `cx` member of `LVCOLUMNW` is a plain number of pixels. The result is therefore not a fitted column, and probably one with no usable width at all.

The need is real in this program, because headings probably come from localized resources in places and at least one dialog gives the header a font of its own through `GetHeaderCtrl()->SetFont`. A pixel count that suits one language or font cuts the heading in another. The constant is the natural way to ask for a fit: it already has this meaning for list views, it fits into the existing `int` parameter, and the signature can stay as it is. `LVSCW_AUTOSIZE` can't get a meaning here, because it is -1 and that value already stands for the control's default.

The obvious route would be to insert the column and then send `LVM_SETCOLUMNWIDTH` with the same constant. That fails for the usual way of building a report. For the last column, the control takes this constant as a request to fill the remaining width of the list. Columns are normally added from left to right, so each one is the last at the moment of its insertion. The first would take up the whole client width and push the others out of view. I therefore measure the heading myself and send an ordinary pixel width with `LVM_INSERTCOLUMNW`.

`LVM_GETSTRINGWIDTHW` looks like a shorter way to measure, but it uses the font of the list. With a bold or larger header font it gives too small a number. So `TextWidth` asks the window for its font by `WM_GETFONT`, selects it into that window's device context and calls `GetTextExtentPoint32W`. A window that was given no font answers null, and then the stock system font is used. The old font is selected again and the context released on the one path that follows a successful `GetDC`.

`HeadingWidth` decides which window to measure with. If the list has a header, that is the header. If there is none yet, the list itself is used, because a header created later takes over the list's font. I don't go through `GetHeaderCtrl` for this, since it answers null when the header has a permanent object of another class, and then the wrong font would be measured. What I need is only the handle, so `HeaderOf` fetches it, and `GetHeaderCtrl` uses the same function instead of keeping a second copy of the message and its cast.

The text alone is not enough, because the header keeps some space beside it. I take the margin from `HDM_GETBITMAPMARGIN`, once for each side, and use three times `SM_CXEDGE` when there is no header to ask, which is the documented default. Two further edges leave room at the divider. Strictly speaking this margin is meant for images, so whether it is enough for text in every visual style still has to be checked on screen. The extra edges make that likely.

An example shows the difference. Suppose a heading measures 40 pixels in the header's font, `SM_CXEDGE` is 2 and the margin is 6. Today `InsertColumn(0, heading, LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER)` sends a `cx` of -2. With the new lines `HeadingWidth` returns 40 + 12 + 4, so `cx` is 56. A call with a width of 120 sends 120 before and after, and a call with -1 still leaves `LVCF_WIDTH` out of the mask.

There are a few edge cases. A null heading becomes an empty `CString`, so it measures 0 and the column gets only the margins and edges, 16 pixels with the values above. If the text can't be measured, `HeadingWidth` returns -1. Because `nWidth` is replaced before the existing test, that failure falls into the branch for the control's default and needs no handling of its own. Other negative widths are passed on as they are now.

The width is settled once, at the insertion. A header font that is set afterwards does not change columns that already exist, so a caller who wants both has to set the font first. I state this in the comment at the new line, because the order is easy to get wrong. The comment on the mask also needs care: it has to keep saying that -1 belongs to the control, now that a second special value exists.

A test should insert two columns with the constant, one with a short and one with a long heading, and check that both widths are positive and that the longer heading gets the wider column. It should also check that the first column stays narrower than the client area of a wide list, which rules out the filling behaviour. Another case should set a much larger header font before the insertion and expect a wider column for the same heading. Finally, a column inserted with 120 should report 120 from `GetColumnWidth`.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads a report list view by building LVCOLUMNW and LVITEMW structures and sending them
  * through Ask. The header is wrapped in a CWnd object, and item texts are read through a buffer
- * that grows as needed.
+ * that grows as needed. A column can be made as wide as its heading, which is measured here in the
+ * font of the header.
  */
 #include "clistctrl.h"
 
@@ -9,10 +10,47 @@
 
 #include <vector>
 
+namespace {
+
+// Null while the list has no header.
+HWND HeaderOf(HWND hList) {
+    return reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+}
+
+// Width of the text in the font of the window, in pixels; -1 if it can't be measured.
+int TextWidth(HWND hWnd, const CString& strText) {
+    const HDC hDC = ::GetDC(hWnd);
+    if (!hDC) return -1;
+    // A window that was given no font answers null and draws in the system font.
+    const auto hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    const BOOL bMeasured = ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return bMeasured ? static_cast<int>(size.cx) : -1;
+}
+
+// Width of a column that shows its heading in full; -1 if the heading can't be measured.
+int HeadingWidth(HWND hList, LPCTSTR lpszHeading) {
+    const HWND hHeader = HeaderOf(hList);
+    // The header may have a font of its own. One that is yet to be created takes the font of the list.
+    const int nText = TextWidth(hHeader ? hHeader : hList, lpszHeading);
+    if (nText < 0) return -1;
+    const int nEdge = ::GetSystemMetrics(SM_CXEDGE);
+    // Three edges are the margin of a header that was not given another one.
+    const int nMargin =
+        hHeader ? static_cast<int>(::SendMessageW(hHeader, HDM_GETBITMAPMARGIN, 0, 0)) : 3 * nEdge;
+    // A margin on both sides, and two edges of room at the divider.
+    return nText + 2 * nMargin + 2 * nEdge;
+}
+
+}  // namespace
+
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
     // The header is a separate child window of the list, so it may already have a permanent object
     // of its own.
-    const auto hHeader = reinterpret_cast<HWND>(Ask(LVM_GETHEADER));
+    const HWND hHeader = HeaderOf(m_hWnd);
     // A permanent object of another class gives null here, because dynamic_cast does not turn it
     // into a CHeaderCtrl.
     if (CWnd* const pPermanent = FromHandlePermanent(hHeader)) return dynamic_cast<CHeaderCtrl*>(pPermanent);
@@ -26,9 +64,14 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMNW column{};
     // Width and sub-item are only added to the mask when given, so -1 leaves them to the control.
+    // LVSCW_AUTOSIZE_USEHEADER as the width asks for a column that fits its heading.
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
+    // The control knows this value only for columns that exist, and would stretch the last one over the
+    // rest of the list. So the heading is measured, in the font that the header has now: a font set
+    // later does not change the width. A heading that can't be measured gives -1, the default width.
+    if (nWidth == LVSCW_AUTOSIZE_USEHEADER) nWidth = HeadingWidth(m_hWnd, lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
